The context menu test only answers the delete question with Yes, so nothing there would notice if the profile were deleted after No as well. Cover the refusal too: after No the list must keep its profiles, their order and the active profile.

MenuActsOnTheRowBelowThePointer scripts one delete question for "Second", answers it with "Yes", chooses Delete on row 1 and compares the titles with "First Third". That proves that the question appears and that Yes deletes. It says nothing about the answer's influence: if the program showed the question, ignored the result and always deleted, this test would still pass. A question that protects against losing a profile deserves a check of the answer that protects it.

I put the refusal directly before the existing deletion, because the list is then in a known state: the active flag has just been checked as true on row 0 and false on row 1. A separate test would have to rebuild that state. Both answers need the same question text, so I move it into a small fixture helper, expectDeleteQuestion, which takes the profile's title and the button to press. The helper receives the DialogScript by reference instead of making its own. That way the one script still lives until the end of the test and keeps watching for unexpected dialogs while Undo is chosen, as it does now. The title stays a literal at the call, so the expected message does not depend on what the row reports.

A DialogScript plays its steps from top to bottom, so I can queue "No" and "Yes" before the first Delete. The titles have to be compared between the two choices, since a comparison after the second one could not tell which answer removed the row. I also repeat both active flag checks there, because a refused deletion has no reason to touch them.

With a faulty program that deletes whatever the answer is, the present lines see "First Third" after their single Yes and pass. With the new lines, the first Delete is answered with No and the titles must read "First Second Third", so the same fault yields "First Third" at that point and fails. With a correct program, the second Delete, answered with Yes, leads to "First Third", and the existing Undo check continues from there.

@@ -80,6 +80,15 @@
         FAIL() << "not in the menu: " << text;
     }
 
+    /// Adds the question about deleting the profile with this title, and the button that answers it.
+    static void expectDeleteQuestion(DialogScript& script, const QString& title,
+                                     const QString& press)
+    {
+        script.expectQuestion(
+            "Deleting Profile",
+            QString("Do you really want to delete the profile <b>\"%1\"</b>?").arg(title), press);
+    }
+
     QMenu* openMenu(int number) const
     {
         // The same point that clickRow uses, so both helpers address the same row.
@@ -252,8 +261,14 @@
     EXPECT_TRUE(row(0)->getActiveStatus());
     EXPECT_FALSE(row(1)->getActiveStatus());
     DialogScript script;
-    script.expectQuestion("Deleting Profile",
-                          "Do you really want to delete the profile <b>\"Second\"</b>?", "Yes");
+    expectDeleteQuestion(script, "Second", "No");
+    expectDeleteQuestion(script, "Second", "Yes");
+    // The first question is answered with No, which leaves the list and the active flags alone.
+    choose(1, "Delete");
+    EXPECT_EQ(titles().join(' '), "First Second Third");
+    EXPECT_TRUE(row(0)->getActiveStatus());
+    EXPECT_FALSE(row(1)->getActiveStatus());
+    // The second one is answered with Yes.
     choose(1, "Delete");
     EXPECT_EQ(titles().join(' '), "First Third");
     // Undo brings Second back between First and Third.
